The HTTP memory benchmark always runs each of its cases exactly once. A single peak says nothing about how much the figure varies, and anyone working on one kind of answer has to sit through all the others. Let `--runs N` repeat each case and report its highest and lowest peak and time. The goal must then hold in every run. Let `--case TEXT`, which may be repeated, restrict the benchmark to cases whose name contains the text. A text that matches no case, a bad run count or an unknown option should end it with exit code 1. Started without options, it should print and return what it does today.

Today the loop over `cases` calls `runTool` once per case and prints that one `Run` as the row. The verdict for a refused answer, exit code 7 and a peak no greater than `GoalKb`, therefore rests on a single sample. Peak resident size depends on timing between the server, the socket buffers and the tool's own reads, so it probably varies a little from run to run. One sample cannot show whether a figure close to the goal is typical or lucky.

The second shortcoming is that there is no choice of cases. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to the temporary folder and the certificates, so anything typed after the program name has no effect on what is measured. Someone who is changing how the client treats an answer without an announced length still waits for the plain flash and the 60 MB download each time.

A shell loop around the benchmark would repeat it, but it would make new certificates and start a new server every time, and somebody would still have to compare the tables by eye. Repeating inside the loop over cases keeps one server and puts the extremes of a case next to each other, so I put the repetition there.

The fault needs care when a case repeats. `setFault` is called with a `times` argument of 1, so it applies to one request and is then used up. If I only wrapped `runTool` in a loop, the second run of a 600 MB case would get the ordinary file and would probably flash it successfully, which would look like a missed goal. So `clearFaults` and `setFault` both move inside the run loop, and each run starts with a fresh fault. The call to `claim` can stay outside, because the catalogue it writes is the same for all runs of a case.

To collect the runs I add a small `Summary` with an `add` method. It keeps the highest and lowest peak, the longest and shortest time, and the exit codes seen. The first run sets the lowest peak and the shortest time directly, because a default of 0 would otherwise win every `std::min`. I report extremes rather than a mean, because the goal is an upper bound and a mean could hide the one run that breaks it.

Exit codes deserve more than the last value. A case that is not marked `refused` has no check on it, so if its runs ended differently, a single number in the row would conceal that. I keep each different code once, in the order it first appeared, and join them with a slash. With one run this is a single number printed through `%5s`, which gives the same text as `%5d` does now.

The goal has to be tested on each run, not on the summary. `ok` starts as true for a case and stays true only while each run of a refused answer exits with 7 and keeps within `GoalKb`. Suppose a refused case runs twice, with peaks of 90000 KB and 270000 KB, times of 1.25 and 1.50 seconds, and exit code 7 both times. The goal of 256 MB is 262144 KB, so the second run breaks it.

With the present code, that case is run once, and if the 90000 KB run is the one that happens, the row shows 87.9 MB followed by `ok`. With `--runs 2` the row shows exit code 7, 263.7 MB, 1.50 seconds and `GOAL MISSED`, and the row below it, labelled `lowest of 2 runs`, shows 87.9 MB and 1.25 seconds. The program then returns 1. The lowest peak and the shortest time may come from different runs, so that row describes the spread of each column and not one particular run.

For choosing cases I match on part of the name, ignoring upper and lower case, because the names are already what the table prints and I would rather not invent a second set of identifiers. Several `--case` options combine as alternatives. For example, `--case "60 MB"` selects the case named `60 MB announced, catalogue claims 60 MB (taken)` and does not select `600 MB not announced, catalogue claims 600 MB`, since the text `60 MB` with its space does not occur in `600 MB`.

A mistyped text must not pass silently. If I checked only that at least one case was selected, a good text given together with a misspelt one would run fewer cases than the user asked for without saying so. I therefore check each text on its own before the table starts. When one matches nothing, the program names it on stderr, lists the case names and returns 1. That check comes after the server has started, because the case list is built there, but no run of the tool has been spent by then.

Selection also affects the last line. With only the 60 MB case chosen, no refused answer is run, `met` keeps its initial true, and the present wording would announce a goal that nobody tested. I track whether a refused case was run, and if none was, the program says that the goal was not checked and returns 0. When a selection does include refused answers, the line speaks of every refused answer that was run, so it does not claim more than was measured.

For parsing I use `QCommandLineParser`, which belongs to the same Qt module as `QCoreApplication` and supplies the help text as well. Its `process` call ends the program with exit code 1 on an unknown option, and it runs before the temporary folder and the certificates are made. That is a visible difference, because such an option is ignored today, but a misspelt `--runs` that quietly measured once would be worse. A run count that is not a number, or is below 1, is refused at the same point: with 0 runs the table would show zeros, and refused cases would be marked `ok` without having been run.

Without options, `runs` is 1 and `wanted` is empty, so `isWanted` accepts all the cases. The row of lowest values appears only for more than one run, and the goal line keeps its present wording. The table and the exit code are then decided by the same comparisons as before, which matters if a script reads this output.

The checks worth making by hand are few. A start without options should give the familiar six rows and goal line. `--runs 3 --case "not announced"` should give two cases, each with a second row, and exit code 7 in every run, which confirms that the fault is set again each time. `--case "60 MB"` should end with the goal not checked and exit code 0, while `--runs 0` and a `--case` text that is in no name should both return 1.

@@ -4,10 +4,15 @@
 // only as fast as the tool takes it; the tool is a child process whose peak resident size is read from the
 // kernel when it ends. The goal: at most 256 MB for every refused answer. For scale, the tool's peak for a
 // plain flash of the sample file, and for a 60 MB answer the catalogue announces (taken, then failing its MD5).
+//
+// Without options every case runs once. `--runs N` runs each case N times: its row then shows the highest peak
+// and the longest time, a second row the lowest of each, and the goal must hold in every run. `--case TEXT`, which
+// may be given more than once, runs only the cases whose name contains TEXT.
 #include "CLocalCertificates.h"
 #include "CSampleData.h"
 #include "CUpdateServer.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -33,6 +39,28 @@
     int exitCode = -1;
     long peakKb = 0;
     double seconds = 0;
+};
+
+// What the runs of one case came to; each extreme is taken on its own, so two of them may be from different runs.
+struct Summary
+{
+    QStringList exitCodes; // each different one once, in the order they came
+    long highestKb = 0;
+    long lowestKb = 0;
+    double longest = 0;
+    double shortest = 0;
+
+    void add(const Run& run)
+    {
+        const bool first = exitCodes.isEmpty();
+        const QString code = QString::number(run.exitCode);
+        if (!exitCodes.contains(code))
+            exitCodes.append(code);
+        highestKb = std::max(highestKb, run.peakKb);
+        lowestKb = first ? run.peakKb : std::min(lowestKb, run.peakKb);
+        longest = std::max(longest, run.seconds);
+        shortest = first ? run.seconds : std::min(shortest, run.seconds);
+    }
 };
 
 // Runs the tool with these arguments while this thread's event loop (the server's) keeps turning.
@@ -82,11 +110,32 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// Whether the case of this name is to run: its name contains one of the texts, or none was given.
+bool isWanted(const char* name, const QStringList& wanted)
+{
+    return wanted.isEmpty() || std::any_of(wanted.begin(), wanted.end(), [name](const QString& text) {
+        return QString::fromLatin1(name).contains(text, Qt::CaseInsensitive);
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption("runs", "Run each case <n> times.", "n", "1");
+    const QCommandLineOption caseOption("case", "Run only the cases whose name contains <text>; may be repeated.", "text");
+    parser.addOptions({runsOption, caseOption});
+    parser.process(app); // ends the program on --help and on an unknown option
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+    }
+    const QStringList wanted = parser.values(caseOption);
     QTemporaryDir folder;
     CLocalCertificates certificates(folder.filePath("certs"));
     if (!certificates.make()) {
@@ -135,20 +184,45 @@
         {"600 MB not announced, catalogue claims 600 MB", CUpdateServer::Fault::HugeBodyUnannounced, 600 * MB, 600 * MB, true},
         {"60 MB announced, catalogue claims 60 MB (taken)", CUpdateServer::Fault::HugeBody, 60 * MB, 60 * MB, false},
     };
+    for (const QString& text : wanted) {
+        if (std::none_of(cases.begin(), cases.end(), [&](const Case& c) { return isWanted(c.name, {text}); })) {
+            std::fprintf(stderr, "--case %s: no case has this in its name; the cases are:\n", qPrintable(text));
+            for (const Case& c : cases)
+                std::fprintf(stderr, "  %s\n", c.name);
+            return 1;
+        }
+    }
     std::printf("%-50s %5s %10s %8s\n", "case", "exit", "peak MB", "seconds");
     bool met = true;
+    bool checked = false; // whether a refused answer was among the cases run
     for (const Case& c : cases) {
+        if (!isWanted(c.name, wanted))
+            continue;
         claim(c.claimed);
-        server.clearFaults();
-        if (c.fault != CUpdateServer::Fault::None)
-            server.setFault(f.path, c.fault, 0, QString(), 1, c.bodySize);
-        const Run run = runTool(common + QStringList{"flash", "--md5", f.md5});
-        const bool ok = !c.refused || (run.exitCode == 7 && run.peakKb <= GoalKb);
+        Summary summary;
+        bool ok = true;
+        for (int i = 0; i < runs; ++i) {
+            // A fault is set for one request only, so every run needs its own.
+            server.clearFaults();
+            if (c.fault != CUpdateServer::Fault::None)
+                server.setFault(f.path, c.fault, 0, QString(), 1, c.bodySize);
+            const Run run = runTool(common + QStringList{"flash", "--md5", f.md5});
+            summary.add(run);
+            ok = ok && (!c.refused || (run.exitCode == 7 && run.peakKb <= GoalKb));
+        }
         met = met && ok;
-        std::printf("%-50s %5d %10.1f %8.2f%s\n", c.name, run.exitCode, run.peakKb / 1024.0, run.seconds,
-                    c.refused ? (ok ? "  ok" : "  GOAL MISSED") : "");
-    }
-    std::printf("goal: every refused answer exits 7 with a peak of at most %lld MB: %s\n", GoalKb / 1024,
-                met ? "met" : "MISSED");
+        checked = checked || c.refused;
+        std::printf("%-50s %5s %10.1f %8.2f%s\n", c.name, qPrintable(summary.exitCodes.join('/')),
+                    summary.highestKb / 1024.0, summary.longest, c.refused ? (ok ? "  ok" : "  GOAL MISSED") : "");
+        if (runs > 1)
+            std::printf("%-50s %5s %10.1f %8.2f\n", qPrintable(QString("  lowest of %1 runs").arg(runs)), "",
+                        summary.lowestKb / 1024.0, summary.shortest);
+    }
+    if (!checked) {
+        std::printf("goal: not checked, no refused answer was run\n");
+        return 0;
+    }
+    std::printf("goal: every refused answer%s exits 7 with a peak of at most %lld MB: %s\n",
+                wanted.isEmpty() ? "" : " that was run", GoalKb / 1024, met ? "met" : "MISSED");
     return met ? 0 : 1;
 }
